The grid's column width tests measure each text exactly as it is stored, although a cell draws it on one line with a blank for every character below the blank. No test fits a column to a text with tabs or line ends, to one with combining marks, or to bytes that are no UTF-8. Refits after a font change are tried with plain letters and digits only, and the character sum is checked at a single font size. Please cover these texts in fitting, refitting and text measuring, so that cut-off or oversized columns show up in the tests.

The fixture's Measured is the reference for nearly every AutoSize check, so I start there. It passes ToQt(grid.TextMatrix(row, col)) to horizontalAdvance, which means it measures the stored text. A cell does not draw the stored text: ShownText describes the drawn form as one line, with a blank for each character below the blank. For ordinary words the two forms are the same, which is why the difference has no effect on the present checks.

The difference matters as soon as a text holds a tab or a line end. For "a\tb" the present reference asks the toolkit for the width of a string that contains a tab, and what the toolkit makes of a tab is its own business. The grid should reserve room for "a b". A test with such a text would therefore compare AutoSize with the wrong reference, so Measured has to change before any of these texts can be added.

I make Measured call ShownText and leave the rest of it alone: the header picture's room, the rounding up, the two margins and the extra pixel. If "a b" measures 40.2 pixels, the reference is 41 + 2 * CellMargin + 1, which is 50 because CellMargin is 4. For a text without control characters the result stays what it is today, so the existing comparisons keep their meaning.

Relying on ShownText inside the reference has a price: a mistake in ShownText would affect both sides of the comparison. I counter that with a separate test that gives ShownText literal inputs and literal results. "line\r\nbreak" must become "line  break" with two blanks, because the carriage return and the line feed are two characters. A null character and 0x1F become blanks, while "!" and "~" stay. I also add an AutoSize test that compares two columns directly, one holding a tab and a line end and the other the same words with blanks typed in. That test does not depend on the reference alone.

The last test of the file already has a good list of difficult texts, but only the sum of characters benefits from it. I move that list into the fixture as AwkwardTexts and keep every entry. I add two control characters, the euro sign, and three texts that are no UTF-8. The AutoSize tests, the refit test and the TextWidths tests can then all use the same texts, and a later addition reaches all of them.

For AutoSize I put each awkward text into a column of its own. If they all shared one column, the widest would hide any mistake in the others. The header reads "Column 0" and so on, and it could be wider than a short text such as " ", so each text follows some words that are clearly wider than the header. This also keeps me from expecting anything about a column whose texts are all empty, where a lower limit on the width might apply that I would have to check first.

TextWidths promises infinity from AtMost where characters may shape each other. AutoSize presumably uses the sum first and asks for the exact width only when the sum leaves a doubt, so an infinite sum must lead to a measurement and must never become the width. I pin this with three columns that have the same long text. One has only that text changed, one has a short "e" with a combining accent below it, and one has the accented letter above it. All three must come out equally wide, whichever text is met first.

The class comment also promises infinity for a text that is no UTF-8, and the shaping test does not touch that promise: all its texts are valid characters. I add a test with a stray continuation byte, a character cut off at the end of the text, one cut off before a letter, one in more bytes than it needs, and the byte 0xFF. AtMost must be infinite for each of them, and Exact must still be finite because the cell draws something. The complete character "\xC3\xA4" keeps a finite sum, so the test cannot pass merely because everything beyond ASCII is infinite.

A font change is the other weak spot. TextWidths keeps the widths of ASCII characters in an array and those of other characters in a map that fills up on demand. The refit test above my new one uses the texts from Make, such as "r1c0" and "Column 0", and these never reach the map. If a width from the former font survived there, a Cyrillic or accented text would get a sum that is too small, and its column could end up too narrow without any test noticing.

I cover this at two levels. In the grid, the columns with awkward texts are fitted, the font is doubled, and each width must equal a fresh measurement. In TextWidths itself, one object is asked for every awkward text, receives the doubled font through SetFont, and must then agree with a newly made object in both AtMost and Exact. Comparing with a new object is stricter than only checking that the numbers have grown. I still check the growth for one Cyrillic text, so that two equally stale objects could not satisfy the test.

The rule that the sum is never below the exact width is tested at one font size today. Character advances may be rounded differently at other sizes, so I run the same comparison at several enlargements, using the factors 1.0, 1.1, 1.3 and 1.7. Enlarge multiplies the current size, so the factors accumulate; starting from 10 points, the sizes are 10, 11, 14.3 and 24.31. I keep this a comparison with EXPECT_GE and do not demand equality at every size, because the class promises no more than that.

Three tests repeat the same lines that make a TextWidths and give it the widget's font and viewport, and my new tests need the same setup. I put it into CellWidths, which returns the object by value. TextWidths has only copyable members, so this is safe. The checks in LettersAreNotJoined and in the shaping test are not loosened by this; only their setup gets shorter.

The grid that consists of its header alone also gets a header with a line end in it. A header goes through the same measurement as any other row, but here no data row can make up for an error. The header "first line\r\nsecond line" must match the reference and be wider than "Column 1", which would fail if only the first part of a text with a line end, or nothing at all, were counted reliably wide enough by chance.

I considered testing Fitted as well, since it deals with drawn text too. Its ellipsis depends on which glyphs the font has, and it says nothing about how wide a column becomes, so I leave it out. Everything I expect follows from the stated behaviour of ShownText, TextWidths and AutoSize, and no production code has to change. The new texts are written as byte escapes like those already there, so the encoding of the source file plays no part.

@@ -1,16 +1,22 @@
 /*
  * Tests that AutoSize, font changes and the default sizes give rows and columns the widths their
  * texts need, and checks TextWidths, whose per-character sum AtMost is compared with the Exact
- * measure. The fixture's Measured measures every text of a column one at a time with Metrics,
- * which uses the font as cells are drawn. It adds the header picture's room, the margins and one
+ * measure. The fixture's Measured measures every text of a column one at a time, in the form that
+ * ShownText gives it, with Metrics, which uses the font as cells are drawn. AwkwardTexts lists
+ * texts that are hard to measure, for columns and for TextWidths alike; CellWidths makes a
+ * TextWidths of the widget's font. Measured adds the header picture's room, the margins and one
  * pixel, so each AutoSize result can be compared with it. Enlarge scales the widget's point size
  * to set off refits, and Widths reads back every column width.
  */
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt/grid/Funnel.h"
 #include "qt/grid/GridFixture.h"
 #include "qt/grid/GridMetrics.h"
+#include "qt/grid/TextWidths.h"
 #include "qt/services/QtText.h"
 
 namespace kd {
@@ -27,6 +33,36 @@
         font.setStyleStrategy(QFont::PreferNoShaping);
         return {font, widget->viewport()};
     }
+    /// In the widget's font as it is now.
+    TextWidths CellWidths() const {
+        TextWidths widths;
+        widths.SetFont(widget->font(), widget->viewport());
+        return widths;
+    }
+    /// Texts whose width is easily got wrong.
+    static std::vector<std::string> AwkwardTexts() {
+        return {
+            // Nothing, a blank, pairs that fonts push together or join, and a number.
+            "", " ", "AVAVA", "Tofu", "office", "fluffy fjord", "1.2345E+10",
+            // Characters below the blank, each of which is drawn as a blank.
+            "a\tb", "line\r\nbreak", "\x01\x1F",
+            // Characters beyond ASCII that leave their neighbours alone.
+            "\xC3\x84\xC3\x96", "\xE2\x82\xAC", "\xD0\x96\xD0\xB8",
+            // Characters that may shape each other, and one beyond the basic plane.
+            "\xE0\xB8\x81\xE0\xB8\xB3", "\xD8\xA7\xD9\x84", "e\xCC\x81", "\xF0\x9F\x98\x80",
+            // Bytes that are no UTF-8.
+            "a\x80z", "a\xC3", "\xFF"};
+    }
+    /// Makes a grid of one row with an awkward text in each column, and returns these texts.
+    std::vector<std::string> MakeAwkward() {
+        std::vector<std::string> texts = AwkwardTexts();
+        Make(1, static_cast<std::int32_t>(texts.size()));
+        for (std::int32_t col = 0; col < grid.Cols(); ++col) {
+            // The words in front make sure that the header is not the widest text.
+            grid.SetTextMatrix(1, col, "words wider than the header " + texts[static_cast<std::size_t>(col)]);
+        }
+        return texts;
+    }
     void Enlarge(double times) const {
         QFont font = widget->font();
         font.setPointSizeF(font.pointSizeF() * times);
@@ -44,7 +80,8 @@
         const QFontMetricsF metrics = Metrics();
         double widest = 0;
         for (std::int32_t row = 0; row < grid.Rows(); ++row) {
-            double width = metrics.horizontalAdvance(ToQt(grid.TextMatrix(row, col)));
+            // A cell draws a blank for a tab or a line end, so the stored text is not measured.
+            double width = metrics.horizontalAdvance(ShownText(grid.TextMatrix(row, col)));
             // Only the header row carries the picture, which adds FunnelSize + PictureGap beside
             // its text.
             if (row == 0 && grid.CellPicture(col) != HeaderPicture::None) {
@@ -85,6 +122,41 @@
     }
 }
 
+// Each awkward text has a column of its own, so that no wider one hides a mistake.
+TEST_F(GridWidgetSizeTest, AutoSizeMeasuresAwkwardTextsAsTheyAreDrawn) {
+    const std::vector<std::string> texts = MakeAwkward();
+    grid.AutoSize(0, grid.Cols() - 1);
+    for (std::int32_t col = 0; col < grid.Cols(); ++col) {
+        EXPECT_EQ(grid.ColWidth(col), Measured(col)) << texts[static_cast<std::size_t>(col)];
+    }
+}
+
+// The second column has the blanks typed in that the first one's tab and line end are drawn as.
+TEST_F(GridWidgetSizeTest, TabsAndLineEndsTakeTheRoomOfBlanks) {
+    Make(1, 2);
+    grid.SetTextMatrix(1, 0, "first\tsecond\r\nthird and last");
+    grid.SetTextMatrix(1, 1, "first second  third and last");
+    grid.AutoSize(0, 1);
+    EXPECT_EQ(grid.ColWidth(0), grid.ColWidth(1));
+    EXPECT_EQ(grid.ColWidth(0), Measured(0));
+}
+
+// The accented letter has an infinite sum. It must be measured, and must not widen the column,
+// whether it comes before the widest text or after it.
+TEST_F(GridWidgetSizeTest, AShortTextWithoutASumWidensNoColumn) {
+    Make(2, 3);
+    const std::string widest = "the widest text of its column";
+    grid.SetTextMatrix(1, 0, widest);
+    grid.SetTextMatrix(1, 1, widest);
+    grid.SetTextMatrix(2, 1, "e\xCC\x81");
+    grid.SetTextMatrix(1, 2, "e\xCC\x81");
+    grid.SetTextMatrix(2, 2, widest);
+    grid.AutoSize(0, 2);
+    EXPECT_EQ(grid.ColWidth(0), Measured(0));
+    EXPECT_EQ(grid.ColWidth(1), grid.ColWidth(0));
+    EXPECT_EQ(grid.ColWidth(2), grid.ColWidth(0));
+}
+
 // A hidden row and a hidden column are still measured, so the long text in row 3 widens column 1.
 TEST_F(GridWidgetSizeTest, HiddenRowsAndColumnsCount) {
     Make(5, 3);
@@ -129,6 +201,18 @@
     EXPECT_GT(widget->Layout().GetSizes().rowHeight, rowHeight * 3 / 2);
     EXPECT_GT(grid.ColWidth(0), width * 3 / 2);
     EXPECT_EQ(grid.ColWidth(0), Measured(0));
+}
+
+// Widths of characters beyond ASCII are kept once they are known. None of the former font may enter
+// the refit.
+TEST_F(GridWidgetSizeTest, AnotherFontSizesAwkwardTextsAnew) {
+    const std::vector<std::string> texts = MakeAwkward();
+    grid.AutoSize(0, grid.Cols() - 1);
+    Enlarge(2);
+    QApplication::processEvents();
+    for (std::int32_t col = 0; col < grid.Cols(); ++col) {
+        EXPECT_EQ(grid.ColWidth(col), Measured(col)) << texts[static_cast<std::size_t>(col)];
+    }
 }
 
 // Only the column fitted before is fitted again under the new font.
@@ -209,14 +293,42 @@
 TEST_F(GridWidgetSizeTest, AGridWithItsHeaderAloneIsSizedByIt) {
     // With no rows but the header, the header text alone sets the width.
     Make(0, 2);
+    grid.SetTextMatrix(0, 0, "first line\r\nsecond line");
     grid.AutoSize(0, 1);
+    EXPECT_EQ(grid.ColWidth(0), Measured(0));
     EXPECT_EQ(grid.ColWidth(1), Measured(1));
+    EXPECT_GT(grid.ColWidth(0), grid.ColWidth(1));
+}
+
+// Measured relies on ShownText, so its results are spelled out here.
+TEST_F(GridWidgetSizeTest, CharactersBelowTheBlankAreDrawnAsBlanks) {
+    const std::vector<std::pair<std::string, std::string>> texts{
+        {"", ""},
+        {"plain text", "plain text"},
+        {"a\tb", "a b"},
+        // Two characters give two blanks.
+        {"line\r\nbreak", "line  break"},
+        // The lowest and the highest character below the blank.
+        {std::string(1, '\0') + "a\x1F", " a "},
+        {"!~", "!~"},
+        {"\xC3\x84\t\xE2\x82\xAC", "\xC3\x84 \xE2\x82\xAC"}};
+    for (const auto& [text, shown] : texts) {
+        EXPECT_EQ(FromQt(ShownText(text)), shown);
+    }
+}
+
+TEST_F(GridWidgetSizeTest, TheExactWidthIsThatOfTheTextAsDrawn) {
+    Make(1, 1);
+    const TextWidths widths = CellWidths();
+    for (const std::string& text : AwkwardTexts()) {
+        EXPECT_EQ(widths.Exact(text), widths.ExactOf(ShownText(text))) << text;
+    }
+    EXPECT_EQ(widths.Exact("line\r\nbreak"), widths.Exact("line  break"));
 }
 
 TEST_F(GridWidgetSizeTest, LettersAreNotJoined) {
     Make(1, 1);
-    TextWidths widths;
-    widths.SetFont(widget->font(), widget->viewport());
+    const TextWidths widths = CellWidths();
     for (const char* text : {"ff", "fi", "ffi", "fl", "ffl", "fj", "Th", "tt"}) {
         // With letters not joined, the sum per character equals the exact width, even for pairs
         // that fonts often join.
@@ -226,8 +338,7 @@
 
 TEST_F(GridWidgetSizeTest, OfCharactersThatShapeTheirNeighboursThereIsNoSum) {
     Make(1, 1);
-    TextWidths widths;
-    widths.SetFont(widget->font(), widget->viewport());
+    const TextWidths widths = CellWidths();
     // Characters in the first list must make AtMost infinite, so no sum is given for them. Each
     // one in the second list lies just outside an edge of one of those and keeps a finite sum.
     for (const char16_t character :
@@ -243,16 +354,51 @@
     }
 }
 
+TEST_F(GridWidgetSizeTest, OfBytesThatAreNoUtf8ThereIsNoSum) {
+    Make(1, 1);
+    const TextWidths widths = CellWidths();
+    // A byte that only continues a character, a character cut off by the end and one cut off by a
+    // letter, a character in more bytes than it needs, and a byte that no character has.
+    for (const char* text : {"a\x80z", "a\xC3", "\xE2\x82z", "\xC0\xAF", "\xFF"}) {
+        EXPECT_TRUE(std::isinf(widths.AtMost(text))) << text;
+        // The cell still draws something, which has a width.
+        EXPECT_TRUE(std::isfinite(widths.Exact(text))) << text;
+    }
+    EXPECT_TRUE(std::isfinite(widths.AtMost("a\xC3\xA4"))) << "a whole character";
+}
+
+TEST_F(GridWidgetSizeTest, AnotherFontLeavesNoWidthOfTheFormerOne) {
+    Make(1, 1);
+    const std::vector<std::string> texts = AwkwardTexts();
+    const std::string cyrillic = "\xD0\x96\xD0\xB8";
+    TextWidths used = CellWidths();
+    for (const std::string& text : texts) {
+        // Asked for once, the widths of characters may be kept.
+        (void)used.AtMost(text);
+    }
+    const double before = used.AtMost(cyrillic);
+    Enlarge(2);
+    used.SetFont(widget->font(), widget->viewport());
+    const TextWidths fresh = CellWidths();
+    for (const std::string& text : texts) {
+        EXPECT_EQ(used.AtMost(text), fresh.AtMost(text)) << text;
+        EXPECT_EQ(used.Exact(text), fresh.Exact(text)) << text;
+    }
+    EXPECT_GT(used.AtMost(cyrillic), before);
+}
+
 TEST_F(GridWidgetSizeTest, TheSumOfCharactersIsNeverBelowTheExactWidth) {
     Make(1, 1);
-    TextWidths widths;
-    widths.SetFont(widget->font(), widget->viewport());
-    for (const char* text : {"", " ", "AVAVA", "Tofu", "office", "fluffy fjord", "a\tb", "line\r\nbreak",
-                             "1.2345E+10", "\xC3\x84\xC3\x96", "\xD0\x96\xD0\xB8", "\xE0\xB8\x81\xE0\xB8\xB3",
-                             "\xD8\xA7\xD9\x84", "e\xCC\x81", "\xF0\x9F\x98\x80"}) {
-        // AtMost must never fall below Exact, including for empty text, tabs, line breaks and
-        // combining sequences.
-        EXPECT_GE(widths.AtMost(text), widths.Exact(text)) << text;
+    // Widths may be rounded differently at each size. The factors multiply up.
+    for (const double times : {1.0, 1.1, 1.3, 1.7}) {
+        Enlarge(times);
+        const TextWidths widths = CellWidths();
+        for (const std::string& text : AwkwardTexts()) {
+            // AtMost must never fall below Exact, including for empty text, tabs, line breaks,
+            // combining sequences and bytes that are no UTF-8.
+            EXPECT_GE(widths.AtMost(text), widths.Exact(text))
+                << text << " at " << widget->font().pointSizeF();
+        }
     }
 }
 
